When an earlier controller is unplugged, CountJoysticks can give a remaining controller a lower port. That controller then loses the presses that the Take calls have not yet handed over, and a button still held through the rescan is counted as a new press. In a game with several players, one player unplugging disturbs the input of another. A controller that CountJoysticks moves between the supported ports should keep its held buttons and untaken press counts, which then answer on its new port. A controller with no earlier port, or an emptied port, should still start clean.

CountJoysticks compares, for each port, the identity stored in PortState with the one that native::JoystickIdentity reports after the scan. If they match, the port is left alone. If they differ, the whole PortState is replaced by an empty one and stamped with the new identity. That is right for a controller that has just been plugged in, but it treats a controller that only changed its port number in the same way. Its state still exists in another element of portStates at that moment, and the loop never looks there.

Renumbering is an ordinary event, because CountJoysticks numbers controllers from port 0 each time. Suppose port 0 holds identity 7 and port 1 holds identity 9, and the controller with identity 7 is unplugged. After the rescan, identity 9 is on port 0 and port 1 reports -1. Both ports differ from what they stored, so both are reset, and everything known about controller 9 is gone although it was never disconnected.

Two things go wrong for the caller. Say controller 9 has three untaken presses of button 2 and is still holding that button. With the present code, its state on port 0 begins with a count of 0 and no button held. Press counts come from rising edges between polls, so the next poll sees the held button as a fresh press, and TakeJoyButtonHits(2, 0) gives 1 instead of 3. If the three presses had already been taken before the rescan, the same call also gives 1, where the right answer is 0. With the state carried over, the two results are 3 and 0, provided that the button stays down and is not pressed again.

The identity is the right key for this. The native layer describes it as what tells controllers apart across scans, and the existing comparison already relies on that. Matching by product name would confuse two pads of the same model. Carrying only the hits array would not be enough either, because the last seen buttons are what prevents the held button from counting again. So I move the complete PortState, which covers both the numbered view in joy and the named view in pad.

The order of assignment matters. The loop writes port 0 first, and port 0 may be the place that a controller now on port 1 has just left. This happens when two controllers swap ports, or when a new one is numbered ahead of an old one. Searching portStates while overwriting it would lose such a state, so CountJoysticks takes a copy before the loop and StartState searches that copy. The array has only JoystickPorts elements of plain numbers, and a rescan is an occasional call, so I accept the copy instead of working out a safe order of moves.

The value -1 needs its own rule. It marks a port without a controller, and several ports can carry it at once, so finding it in the copy says nothing about whose state it is. StartState therefore returns a fresh state for it without searching. I name the value NoController, since the default in PortState and this check must agree. A controller whose identity is not in the copy also gets a fresh state, which is today's behaviour. That includes one arriving from a port at or past JoystickPorts, because no state is kept there.

The check for an unchanged identity stays ahead of the lookup, so a port that keeps its controller goes through the same path as now. No signature changes. What a caller can notice is that the first Take call on a controller's new port may hand over presses made while it was on the old one. That fits the public description of TakeJoyButtonHits as presses since the last call, as long as the count is understood to belong to the controller. The comments that promise a reset on any identity change need new wording.

A test should attach two controllers, press and hold a button on the second, detach the first and call CountJoysticks. It should then expect the untaken count on the new port, followed by 0 while the button is still held. A second case should take the count before the rescan and expect 0 afterwards. It is also worth checking that a controller plugged into a vacated port shows none of its predecessor's presses, and that the named gamepad counts follow in the same way.

@@ -3,8 +3,10 @@
  * fills each from the native layer whenever a button, hit or axis is asked for, so every such
  * query reads the device afresh. Press counts come from rising edges seen between one poll and the
  * next, so a press and release that fall between two polls go uncounted. The Take calls hand over
- * those counts and clear them. CountJoysticks rescans and resets any port whose controller
- * identity changed. A port or button out of range answers 0 or false without reading anything.
+ * those counts and clear them. CountJoysticks rescans; a controller that it numbers differently
+ * takes its state along to the new port, and a port that is now empty or has a controller not
+ * seen on any port before the scan is reset. A port or button out of range answers 0 or false
+ * without reading anything.
  */
 #include "joystick_native.hpp"
 
@@ -24,6 +26,8 @@
 // Ports at or past JoystickPorts may be scanned, but they have no state here and answer as
 // invalid.
 constexpr int MaxPorts = 256;
+// What JoystickIdentity gives a port that has no controller.
+constexpr int64_t NoController = -1;
 
 // The bits and floats of a gamepad read index both the named tables here and the native ones, so
 // their sizes must match.
@@ -61,14 +65,28 @@
 };
 
 struct PortState {
-    // -1 is what JoystickIdentity gives an empty port, so a fresh state matches a port with no
-    // controller.
-    int64_t controller = -1;
+    // A fresh state matches a port with no controller.
+    int64_t controller = NoController;
     Controls<CountedButtons, native::JoystickAxisSlots> joy;
     Controls<PadButtons, PadAxes> pad;
 };
 
-std::array<PortState, JoystickPorts> portStates;
+using PortStates = std::array<PortState, JoystickPorts>;
+
+PortStates portStates;
+
+// The state for a port that the controller was not on until now: the one it had on its old port
+// in `before`, or a fresh one when it had no port there.
+PortState StartState(int64_t controller, const PortStates& before) {
+    PortState fresh;
+    fresh.controller = controller;
+    // Any number of ports can be marked NoController, so it cannot say whose state to take.
+    if (controller == NoController) return fresh;
+    auto old = std::find_if(before.begin(), before.end(), [controller](const PortState& state) {
+        return state.controller == controller;
+    });
+    return old != before.end() ? *old : fresh;
+}
 
 bool ValidPort(int port) {
     return port >= 0 && port < JoystickPorts;
@@ -117,18 +135,21 @@
 // program that reads none opens none.
 void StartJoystickModule() {}
 
-// A port that now has another controller starts afresh, so that nothing of
-// the one before (a held button, an axis it had) shows through.
+// A port that now has another controller takes over the state that controller
+// had on its old port, or starts afresh, so that nothing of the one before
+// (a held button, an axis it had) shows through.
 int CountJoysticks() {
     // The scan runs first so that the identities read below belong to the new table.
     int count = native::ScanJoysticks(MaxPorts);
+    // A copy, because the loop may overwrite a port before it reaches the one that port's old
+    // controller moved to.
+    const PortStates before = portStates;
     for (int port = 0; port < JoystickPorts; ++port) {
         auto& state = State(port);
         int64_t controller = native::JoystickIdentity(port);
         // The same controller keeps its held buttons and any press counts not yet taken.
         if (state.controller == controller) continue;
-        state = PortState{};
-        state.controller = controller;
+        state = StartState(controller, before);
     }
     return count;
 }
